The timeline tests can hold the queue back at one point only. Once that hold is lifted, everything queued runs, so no test can stop between two submissions. A renderer with several frames in flight lives in exactly that state: one frame is done and the next is still queued.

Please cover two queued submissions: their order and fence values, resetting each one's allocator, mapping a buffer that both write, releasing what each one uses, and a second queue following the same fence. The synchronous mode should also show immediate reuse for a second submission. Existing tests must keep their meaning.

The gate in this fixture is a fence that the queue waits on. `close_gate` always queues a wait for value 1, and `open_gate` always signals value 1. That is enough to hold back one batch of work, look at the state before it runs, then let it go. It cannot do more, because a fence that has reached 1 satisfies any further wait for 1 at once. The gate therefore opens once per test and stays open.

What I miss is the state between two submissions. Code that keeps a few frames in flight spends most of its time there: the older frame has completed and its allocator is about to be reused, while the newer one is still queued. A layer that tracked completion too coarsely, for instance by treating the queue as simply busy or idle, could pass tests with a single submission and still be wrong here.

Take two copies into the same read-back buffer, the first of bytes 1 2 3 4 and the second of bytes 5 6 7 8, each preceded by `close_gate` as it stands. One `open_gate` satisfies both waits. The queue thread may then run both copies before the test looks, so the first byte read could be 1 or already 5. No assertion about the middle state would be reliable.

With a gate that opens in steps the same example is fixed. The first submission waits for value 1 and the second for value 2. Before any step the first byte is 0. After the gate reaches 1 and the test has waited for fence value 1, the first byte is 1 and the fence stands at exactly 1, because the second copy still waits for 2. After the gate reaches 2 and fence value 2 is seen, the buffer reads 5 6 7 8.

So `close_gate` and `open_gate` take a value, with 1 as the default. Calls without an argument queue the same wait and send the same signal as before, so the existing cases need no change. A second gate fence would also work, but it would need its own creation, reset and clean-up, and the tests would have to say which gate they mean. A fence already carries increasing values, and this is what they are for.

`TearDown` needs care. It opens the gate so that a test that failed early does not leave the queue blocked, and with an argument-free `open_gate` it would signal only 1. If a test stopped between the steps, the queue would still wait for 2, and the following `finish` would run into its 20000 millisecond limit. After a test that did reach 2, signalling 1 would move the fence backwards. I therefore remember the highest value the queue was told to wait for in `gate_closed` and open to that. It starts at 1, so tests that never go beyond the first step get the same signal as today.

Two submissions queued together also need two allocators and two lists, since the first allocator cannot be reset while its work is pending. `execute` closes and runs the fixture's own list only, so I give it an overload that takes the list and let the plain form call that. A small `Submission` struct holds the second source buffer, allocator and open list. It stays local to each test, so its objects are gone before the fixture's clean-up and the leak count at the end still means something.

Queueing the pair is the same in five tests, so it belongs in one helper, `queue_two`. It puts each submission behind its own step of the gate and signals the fence after each, which gives fence values 1 and 2. It also leaves `fence_value` at 2, so `finish` in `TearDown` goes on with 3 rather than repeating a value.

The ordering test pins the basic timeline. An event set for fence value 2 must still time out when value 1 has been reached, and must fire after the second step. `execution_count` must already be 2 while both are held back, because the layer counts executions at the call and not when the work runs. The log must stay empty throughout, since the test does nothing too early.

The next two tests look at reuse. After fence value 1, the first allocator can be reset without a message, although the queue is not idle. The second allocator must refuse with `E_FAIL`, and the hazard must name execution 2. Mapping the read-back buffer at the same point must also name execution 2: execution 1 wrote the buffer too, but its completion has been seen, so naming it would send the reader to the wrong submission. Execution numbers start at 1 for each device, so 2 is the right number here.

Releases follow the same line. The first source is used only by the completed submission, so releasing it must be silent and must lower the live object count by one straight away. The second source is still needed, so its release must be reported with its name and execution 2, and the bytes 5 6 7 8 must still arrive afterwards. Checking the silent release first matters, because `expect_one` demands exactly one message in the log.

The queue-to-queue case is a chain of waits. A second queue waits for fence values 1 and 2 and signals 1 and 2 on a fence of its own after each. That fence must stay at 0 while the gate is closed, reach exactly 1 after the first step and 2 after the second. I give the other queue no command lists: sharing resources between queues raises separate questions, and this test is only about a signal from one queue waking another.

In synchronous mode there is no middle state to stop in, because the work runs inside `ExecuteCommandLists`. The counterpart there is immediate reuse. After the first copy of 9 8, the test resets the list on the same allocator, writes 7 6 into the same upload buffer and executes again. It expects to read 7 6, two counted executions and an empty log.

The expected message texts follow the wording the layer uses for execution 1, with only the number and, for the release, the object's name changed, and each text should appear exactly once in its test. Every hold is lifted by the test itself and every check after a step comes behind a fence wait, so the results do not depend on how fast the queue thread runs.

@@ -2,7 +2,8 @@
 // thread after ExecuteCommandLists returns, fences complete when the work
 // before them has run, and what the CPU does too early (before a fence told
 // it the work is done) is reported as a debug layer would. A second fence,
-// waited on by the queue, holds the work back so each case is deterministic.
+// waited on by the queue, holds the work back so each case is deterministic;
+// it opens in steps, so one submission can complete while a later one is held.
 
 #include "d3d12_layer_fixture.h"
 
@@ -24,7 +25,7 @@
         write(source.Get(), {1, 2, 3, 4});
     }
     void TearDown() override {
-        open_gate(); // a test that failed early must not leave the queue blocked
+        open_gate(gate_closed); // a test that failed early must not leave the queue blocked
         finish();
         source.Reset();
         readback.Reset();
@@ -32,20 +33,59 @@
         D3D12LayerTest::TearDown();
     }
 
-    // The queue holds back everything queued after this until `open_gate`.
-    void close_gate() { ASSERT_EQ(queue->Wait(gate.Get(), 1), S_OK); }
-    void open_gate() { ASSERT_EQ(gate->Signal(1), S_OK); }
-
-    // Closes the list and executes it, without waiting.
-    void execute() {
-        ASSERT_EQ(list->Close(), S_OK);
-        ID3D12CommandList* lists[] = {list.Get()};
+    // The queue holds back everything queued after this until `open_gate` is
+    // called with `value` or a higher one. Within a test the values go up.
+    void close_gate(UINT64 value = 1) {
+        ASSERT_EQ(queue->Wait(gate.Get(), value), S_OK);
+        gate_closed = value;
+    }
+    void open_gate(UINT64 value = 1) { ASSERT_EQ(gate->Signal(value), S_OK); }
+
+    // Closes the list (the fixture's own, or `recorded`) and executes it,
+    // without waiting.
+    void execute() { execute(list.Get()); }
+    void execute(ID3D12GraphicsCommandList* recorded) {
+        ASSERT_EQ(recorded->Close(), S_OK);
+        ID3D12CommandList* lists[] = {recorded};
         queue->ExecuteCommandLists(1, lists);
     }
 
     void record_copy() { list->CopyBufferRegion(readback.Get(), 0, source.Get(), 0, 4); }
 
     std::vector<unsigned char> copied() { return layer::subresource_bytes(readback.Get(), 0); }
+
+    // What a submission beside the fixture's own needs: bytes to copy, and an
+    // allocator with an open list.
+    struct Submission {
+        ComPtr<ID3D12Resource> source;
+        ComPtr<ID3D12CommandAllocator> allocator;
+        ComPtr<ID3D12GraphicsCommandList> list;
+    };
+
+    Submission second_submission() {
+        Submission made;
+        made.source = buffer(256, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+        write(made.source.Get(), {5, 6, 7, 8});
+        EXPECT_EQ(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&made.allocator)), S_OK);
+        EXPECT_EQ(device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, made.allocator.Get(), nullptr,
+                                            IID_PPV_ARGS(&made.list)),
+                  S_OK);
+        return made;
+    }
+
+    // Queues the fixture's copy and then the one of `second`, both into
+    // `readback`: execution 1 behind gate value 1 and followed by fence value
+    // 1, execution 2 behind gate value 2 and followed by fence value 2.
+    void queue_two(Submission& second) {
+        close_gate(1);
+        record_copy();
+        execute();
+        ASSERT_EQ(queue->Signal(fence.Get(), ++fence_value), S_OK);
+        close_gate(2);
+        second.list->CopyBufferRegion(readback.Get(), 0, second.source.Get(), 0, 4);
+        execute(second.list.Get());
+        ASSERT_EQ(queue->Signal(fence.Get(), ++fence_value), S_OK);
+    }
 
     // The one message of the log, of `kind`, containing `text`.
     void expect_one(Kind kind, const std::string& text) {
@@ -56,6 +96,7 @@
     }
 
     ComPtr<ID3D12Fence> gate;
+    UINT64 gate_closed = 1; // the highest gate value the queue was told to wait for
     ComPtr<ID3D12Resource> source, readback;
 };
 
@@ -79,6 +120,27 @@
     fence_value = 1;
 }
 
+TEST_F(D3D12TimelineTest, QueuedSubmissionsRunInOrderEachBeforeItsOwnFenceValue) {
+    Submission second = second_submission();
+    queue_two(second);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(fence->SetEventOnCompletion(2, event), S_OK);
+    EXPECT_EQ(layer::execution_count(device.Get()), 2u); // counted at the call
+    EXPECT_EQ(copied()[0], 0);
+    open_gate(1);
+    wait_for_fence(fence.Get(), 1);
+    // The first has run, the second is still held back.
+    EXPECT_EQ(copied()[0], 1);
+    EXPECT_EQ(fence->GetCompletedValue(), 1u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    open_gate(2);
+    EXPECT_EQ(WaitForSingleObject(event, fence_wait_ms), WAIT_OBJECT_0);
+    CloseHandle(event);
+    EXPECT_EQ(fence->GetCompletedValue(), 2u);
+    EXPECT_EQ(read(readback.Get(), 0, 4), (std::vector<unsigned char>{5, 6, 7, 8}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(D3D12TimelineTest, ResettingAnAllocatorWhoseListsMayStillRunFails) {
     close_gate();
     record_copy();
@@ -91,6 +153,23 @@
     EXPECT_EQ(allocator->Reset(), S_OK);
     EXPECT_EQ(messages().size(), 1u);
     ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
+}
+
+TEST_F(D3D12TimelineTest, AnAllocatorIsFreeOnceItsOwnSubmissionCompletes) {
+    Submission second = second_submission();
+    queue_two(second);
+    open_gate(1);
+    wait_for_fence(fence.Get(), 1);
+    EXPECT_EQ(allocator->Reset(), S_OK); // the queue is not idle, but done with this one
+    ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(second.allocator->Reset(), E_FAIL);
+    expect_one(Kind::Hazard, "ID3D12CommandAllocator::Reset: execution 2 of a list recorded with this allocator may "
+                             "still run");
+    open_gate(2);
+    wait_for_fence(fence.Get(), 2);
+    EXPECT_EQ(second.allocator->Reset(), S_OK);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(D3D12TimelineTest, ExecutingAListWhoseAllocatorWasResetIsReported) {
@@ -121,6 +200,22 @@
     EXPECT_EQ(messages().size(), 1u);
     ASSERT_EQ(allocator->Reset(), S_OK);
     ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
+}
+
+TEST_F(D3D12TimelineTest, MappingBetweenTwoWritesNamesTheOneStillQueued) {
+    Submission second = second_submission();
+    queue_two(second);
+    open_gate(1);
+    wait_for_fence(fence.Get(), 1);
+    void* data = nullptr;
+    ASSERT_EQ(readback->Map(0, nullptr, &data), S_OK);
+    readback->Unmap(0, nullptr);
+    expect_one(Kind::Hazard, "is written by execution 2, which has not been seen to complete through a fence");
+    EXPECT_EQ(messages()[0].resource, readback.Get());
+    open_gate(2);
+    wait_for_fence(fence.Get(), 2);
+    EXPECT_EQ(read(readback.Get(), 0, 4), (std::vector<unsigned char>{5, 6, 7, 8}));
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // Releasing what queued work uses: reported, and the work still runs on it.
@@ -169,6 +264,24 @@
     submit();
     source.Reset();
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(D3D12TimelineTest, ReleasingIsJudgedByTheSubmissionThatUsesTheObject) {
+    Submission second = second_submission();
+    second.source->SetName(L"second source");
+    queue_two(second);
+    open_gate(1);
+    wait_for_fence(fence.Get(), 1);
+    const std::size_t live = layer::live_object_count();
+    source.Reset(); // only execution 1 used it
+    EXPECT_EQ(layer::live_object_count(), live - 1);
+    EXPECT_TRUE(messages().empty());
+    second.source.Reset();
+    expect_one(Kind::Hazard, "Release: 'second source' is released while execution 2, which uses it, has not been "
+                             "seen to complete");
+    open_gate(2);
+    wait_for_fence(fence.Get(), 2);
+    EXPECT_EQ(read(readback.Get(), 0, 4), (std::vector<unsigned char>{5, 6, 7, 8}));
 }
 
 TEST_F(D3D12TimelineTest, CombinedWriteStatesAreRefused) {
@@ -194,6 +307,30 @@
     EXPECT_EQ(messages().size(), 2u);
 }
 
+TEST_F(D3D12TimelineTest, AnotherQueueFollowsTheFenceStepByStep) {
+    ComPtr<ID3D12CommandQueue> other;
+    D3D12_COMMAND_QUEUE_DESC desc{};
+    desc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
+    ASSERT_EQ(device->CreateCommandQueue(&desc, IID_PPV_ARGS(&other)), S_OK);
+    ComPtr<ID3D12Fence> relay; // signalled by the other queue after each of its waits
+    ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&relay)), S_OK);
+    Submission second = second_submission();
+    queue_two(second);
+    for (UINT64 value = 1; value <= 2; ++value) {
+        ASSERT_EQ(other->Wait(fence.Get(), value), S_OK);
+        ASSERT_EQ(other->Signal(relay.Get(), value), S_OK);
+    }
+    EXPECT_EQ(relay->GetCompletedValue(), 0u);
+    open_gate(1);
+    wait_for_fence(relay.Get(), 1);
+    EXPECT_EQ(relay->GetCompletedValue(), 1u);
+    EXPECT_EQ(copied()[0], 1);
+    open_gate(2);
+    wait_for_fence(relay.Get(), 2);
+    EXPECT_EQ(copied()[0], 5);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(D3D12TimelineTest, ReleasingAQueueBlockedOnAWaitDoesNotHang) {
     close_gate();
     record_copy();
@@ -233,6 +370,14 @@
     ASSERT_EQ(queue->Signal(fence.Get(), 1), S_OK);
     EXPECT_EQ(fence->GetCompletedValue(), 1u);
     EXPECT_EQ(allocator->Reset(), S_OK);
+    // A second submission reuses the allocator, the list and both buffers at once.
+    ASSERT_EQ(list->Reset(allocator.Get(), nullptr), S_OK);
+    write(from.Get(), {7, 6});
+    list->CopyBufferRegion(to.Get(), 0, from.Get(), 0, 2);
+    ASSERT_EQ(list->Close(), S_OK);
+    queue->ExecuteCommandLists(1, lists);
+    EXPECT_EQ(layer::execution_count(device.Get()), 2u);
+    EXPECT_EQ(read(to.Get(), 0, 2), (std::vector<unsigned char>{7, 6}));
     EXPECT_TRUE(messages().empty());
 }
 
